The phrase and expression readers in the Translating Words tests handle bad input poorly. An expression that breaks off or holds an unexpected character can make the reader look up a value for something that is not a letter, or read beyond the text. A worded phrase that cannot be read is dereferenced anyway. The messages give no position and print the dot and division sign as raw codes. Each unreadable text should give one clear failure and no usable value. Failures in the thousand-seed test should name the seed, and a phrase mismatch should also show its expression.

The readers in this test are the yardstick for the lesson's phrases and expressions, so they matter most on the day the generator produces something wrong. At that moment the present code is at its weakest. `ExpressionReader::Primary` checks its input with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure but do not stop, and then it carries on as if the character had been right.

Take the expression "A+". After the plus sign `at` is 2, which equals the length, so `s[at]` is the terminating zero character. The `EXPECT_TRUE` fails, and the next line still calls `LetterValue` with that zero character. `LetterValue` probably indexes a table by the distance from 'A', so this reads far outside it. The increment also leaves `at` at 3, beyond the end of the string.

The expression "(A+" is worse. The same step leaves `at` at 4 for a string of length 3, and the enclosing call then evaluates `s[at]` to look for the closing parenthesis. That index is past even the terminating character, so the behaviour is undefined. A test that crashes here hides the very text that would explain the problem, and one that survives adds follow-up failures that say nothing new.

I want the first misfit to end the reading. A small `Fail` member reports what was expected and where, sets `at` to the length of the expression and returns `NAN`. The loops in `Product` and `Sum` already test `at < s.size()`, so they stop by themselves, and `NAN` passes through the arithmetic to the result. A `failed` flag keeps the enclosing parentheses from complaining a second time when the stack unwinds. For "(A+" the new lines give one failure, which expects a letter or "(" at character 4, and the value is `NAN`.

Returning `std::optional<double>` from every level, as `PhraseValue` does, is the obvious alternative. I decide against it because `Product` and `Sum` would need a check around every operand, which would bury a very short grammar. Throwing an exception would also stop the reading, but it would abandon the rest of the test body, while a recorded failure lets a table of cases continue. Returning `NAN` also matches `ShownPhraseValue`, which already falls back to it.

Text left over at the end needs the same treatment. `ExpressionValue` now compares `r.at` with the size and still returns the number it has read so far. For "A+B)" that is the value of A+B, which looks perfectly good to the caller. With the new lines the leftover goes through `Fail` as well, so the message expects an operation sign or the end at character 4 and the result is `NAN`. If the reading has already failed, `at` equals the size and `v` is already `NAN`, so nothing is reported twice.

The messages themselves need care too. `kDot` and `kDivide` are codes of the lesson font, 248 and 134, and streaming `s` sends those bytes straight to the console, where they are unlikely to show as the signs they stand for. `Readable` writes them as "*" and "/" for messages only, and the reader continues to compare the real characters. Each sign is still one character, so the reported position fits both forms of the text. I count positions from 1, because a person counts along the printed expression.

On the phrase side, the worded cases dereference `*PhraseValue(phrase)` without looking. If a phrase in that table has a wording the reader does not know, the optional is empty and the dereference is undefined. `ShownPhraseValue` already has the right behaviour, but it first lowers the initial letter of a phrase as shown. I move the report and the `NAN` fallback into `CheckedPhraseValue`, so that both places share it and the worded phrases are passed on as they are written.

In the seed loop, the comparison of a phrase with its expression prints only the phrase, and neither that message nor the check itself names the seed. A `SCOPED_TRACE` at the top of the loop body attaches the seed to every failure in that iteration, including those raised inside the readers, which know nothing of seeds. That is better than repeating the seed in each message. The comparison additionally prints the version number and the readable expression, so both sides of a mismatch can be read together.

The new behaviour needs a test of its own, since valid problems should never reach it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` demands exactly one failure with a given text, which is precisely the promise here. I pin an expression that breaks off, a gap inside parentheses, a missing parenthesis, a foreign character after a dot and a stray closing parenthesis, plus one phrase with an unknown link. Each case also checks that the value is `NAN`. The "(A+)" case matters most, because without the flag the outer level would report a second failure.

@@ -13,6 +13,7 @@
 #include "platform/random.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -86,20 +87,38 @@
     return std::nullopt;
 }
 
+// An expression for a failure message: "*" for the dot and "/" for the division sign, whose
+// own codes only the lesson panel can show.
+std::string Readable(std::string s) {
+    for (char& c : s)
+        c = c == kDot ? '*' : c == kDivide ? '/' : c;
+    return s;
+}
+
 // The value of an expression of letters, + - (dot) (division sign) and parentheses, with the
-// usual precedence, left to right.
+// usual precedence, left to right. The first character that does not fit is reported and ends
+// the reading; the value is then NAN.
 struct ExpressionReader {
     const std::string& s;
     size_t at = 0;
+    bool failed = false;
+    double Fail(const char* expected) {
+        if (!failed)
+            ADD_FAILURE() << "cannot read \"" << Readable(s) << "\": expected " << expected
+                          << " at character " << at + 1;
+        failed = true;
+        at = s.size();
+        return NAN;
+    }
     double Primary() {
         if (s[at] == '(') {
             ++at;
             const double v = Sum();
-            EXPECT_EQ(s[at], ')') << s;
+            if (s[at] != ')') return Fail("\")\"");
             ++at;
             return v;
         }
-        EXPECT_TRUE(s[at] >= 'A' && s[at] <= 'Z') << s;
+        if (s[at] < 'A' || s[at] > 'Z') return Fail("a letter or \"(\"");
         return LetterValue(s[at++]);
     }
     double Product() {
@@ -119,16 +138,40 @@
 double ExpressionValue(const std::string& s) {
     ExpressionReader r{s};
     const double v = r.Sum();
-    EXPECT_EQ(r.at, s.size()) << s;
-    return v;
+    return r.at == s.size() ? v : r.Fail("an operation sign or the end");
+}
+
+// The value of a phrase; one that cannot be read is reported and has the value NAN.
+double CheckedPhraseValue(const std::string& phrase) {
+    const auto v = PhraseValue(phrase);
+    EXPECT_TRUE(v) << "cannot read the phrase \"" << phrase << "\"";
+    return v.value_or(NAN);
 }
 
 // A phrase as shown: its first letter a capital.
 double ShownPhraseValue(std::string phrase) {
     phrase[0] = char(std::tolower(static_cast<unsigned char>(phrase[0])));
-    const auto v = PhraseValue(phrase);
-    EXPECT_TRUE(v) << phrase;
-    return v.value_or(NAN);
+    return CheckedPhraseValue(phrase);
+}
+
+TEST(TranslatingWordsReaders, AnUnreadableTextIsReportedOnceAndHasNoValue) {
+    // Expressions that cannot be read, and what the one report of each says.
+    const std::pair<std::string, const char*> kBroken[] = {
+        {"A+", "\"A+\": expected a letter or \"(\" at character 3"},
+        {"(A+)", "\"(A+)\": expected a letter or \"(\" at character 4"},
+        {"(A+B", "\"(A+B\": expected \")\" at character 5"},
+        {std::string("A") + kDot + "(B#C)", "\"A*(B#C)\": expected \")\" at character 5"},
+        {std::string("A") + kDivide + "B)", "\"A/B)\": expected an operation sign or the end at character 4"},
+    };
+    double v = 0;
+    for (const auto& [expression, report] : kBroken) {
+        v = 0;
+        EXPECT_NONFATAL_FAILURE(v = ExpressionValue(expression), report);
+        EXPECT_TRUE(std::isnan(v)) << Readable(expression);
+    }
+    v = 0;
+    EXPECT_NONFATAL_FAILURE(v = CheckedPhraseValue("the sum of A with B"), "\"the sum of A with B\"");
+    EXPECT_TRUE(std::isnan(v));
 }
 
 TEST(TranslatingWordsModel, ParenthesesFollowTheOperationsForATableOfCases) {
@@ -153,7 +196,7 @@
         {"the difference of A and the quotient of B and C", std::string("A-B") + kDivide + "C"},
     };
     for (const auto& [phrase, expression] : kWorded)
-        EXPECT_DOUBLE_EQ(*PhraseValue(phrase), ExpressionValue(expression)) << phrase;
+        EXPECT_DOUBLE_EQ(CheckedPhraseValue(phrase), ExpressionValue(expression)) << phrase;
     EXPECT_EQ(tw::PartialText("the quantity # less than A"), "the quantity...less than A");
     EXPECT_EQ(tw::PartialText("the sum of A and #"), "the sum of A and...");
     EXPECT_EQ(tw::PartialText("A+#"), "A+...");
@@ -163,6 +206,7 @@
     tw::FillPhraseTemplates();
     std::map<std::string, int> reached;
     for (int16_t seed = 1; seed <= 1000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SeedRandom(seed);
         const tw::Problem p = tw::GenerateProblem(false);
         SeedRandom(seed);
@@ -175,7 +219,7 @@
         ASSERT_EQ(std::set<std::string>(p.expressions.begin() + 1, p.expressions.end()).size(), 5u);
         for (size_t v = 1; v <= 5; ++v)
             ASSERT_DOUBLE_EQ(ShownPhraseValue(p.phrases[v]), ExpressionValue(p.expressions[v]))
-                << p.phrases[v];
+                << "version " << v << ": \"" << p.phrases[v] << "\" as " << Readable(p.expressions[v]);
         ASSERT_EQ(p.question, p.phrases[size_t(p.correct)]);
         ASSERT_NE(p.question.substr(0, 25), "The quantity the quantity");
         // Only the right expression has the question's value among the four shown.
